The table of known statements is kept by hand, and nothing checks it. If a shorter update gives a value the wrong parameter number or leaves one out, the file still compiles, and the program can write a value to the wrong column or drop a condition without any error. Such a mistake should stop the build. The build should also guarantee that no statement begins with the first part of another one, so that recognition can give up once the statement with the matching first part fails. The results of recognizing a text must stay as they are.

A `KnownStatement` holds one SQL text with plain `?` parameters and, for an update by id, the name of its table and up to two shorter updates. The shorter updates use numbered parameters such as `?2`, and the number refers to the position of the value in the known text. `ParsedText::Parse` finds the statement, and `Bind` then binds literal 1 to parameter 1, literal 2 to parameter 2, and so on. Everything therefore depends on those hand-written numbers being right.

Nothing verifies them today. The only compile-time check on the table is its size, and the shorter updates are plain `const char*` members that the `KnownStatement` constructor stores without looking at them. A wrong number in one of them is a valid program and usually also valid SQL.

SQLite does not catch it either. It takes the largest number as the parameter count, and binding a smaller number that the text never mentions succeeds. The constructor in statement.h treats a statement as good when `text.Bind(statement) == SQLITE_OK`, so it only notices when the highest number is missing. A shorter update that swaps two numbers, or loses a condition in the middle, runs and reports success.

Take the update of `entry` as an example. Its known text begins `UPDATE entry SET auto_gc=?,data=?,enabled=?`, so `data` is parameter 2 and `enabled` is parameter 3. Suppose somebody writes `data=?2,enabled=?2` in a shorter update. Under the present lines this compiles, and the value of `data` is stored in `enabled`. Under the new lines, the column before the second `?2` is `enabled`, while the column of parameter 2 in the known text is `data`. The two differ, so the build stops.

The known text already contains what is needed for this comparison. The constructor splits it at each `?` into `parts`, so the text before parameter N is `parts[N - 1]`, and for these updates it ends in a column name and an equals sign. I can take the column from the end of that part and compare it with the column in front of `?N` in the shorter update. No second list of columns is needed, which would only be one more thing to keep in step by hand.

In a shorter update a value is either assigned or compared, so the text before a parameter may end in `=`, ` IS ` or ` IS NOT `. `ColumnBefore` removes one of these endings and then takes the name characters before it. For any other ending it returns an empty name, and `FitsKnownStatement` rejects an empty name. A form that the check does not understand therefore fails loudly instead of passing unchecked.

Checking each number that appears is not enough, because a number that is missing is just as harmful. I record which parameters have been seen and require all of them at the end. That is a sensible demand: a shorter update either writes a value or makes sure that the row already holds it. A number that is zero, absent after the question mark, or larger than `known.parameters` is refused before it is used as an index.

The table name deserves the same treatment. For a statement with a table, the text has to read `UPDATE`, that table, and `SET`, and it has to end in ` WHERE id=?`, which is what the header means by an update by id. A statement without a table must not have shorter updates. The second shorter update may be null, so null entries are skipped.

The second part concerns `Parse`. It walks over the table, and when the first part of a statement matches but the rest does not, `Matches` returns false and the loop goes on to the remaining statements. That can only help if the text also begins with the first part of another statement. If no first part is the beginning of another one, at most one statement can be a candidate, and the answer is settled as soon as it has been tried.

For instance, `SELECT * FROM token WHERE id = 7` has the first part of a known statement followed by a number, and both the present and the new lines return the number of that statement. `SELECT * FROM token WHERE id = NULL` has the same first part, but `NULL` is not a literal that `ParsedText` reads. The present lines continue with the rest of the table and end at -1. The new lines return -1 at once. The time saved is small; what matters more to me is that the rule behind the shortcut is stated and enforced.

This rule has a price. A plain `BEGIN` next to `BEGIN IMMEDIATE` would work with the present loop, because `Matches` would fail on the leftover text and the search would go on. With the early return it would hide the longer statement, so the build has to refuse it, and `HasDistinctBeginnings` does. An empty first part would be the beginning of every other one, so it is refused as well.

I considered sorting the table and using a binary search, since distinct first parts would allow it. The present filter compares a single character before anything longer, which is already cheap for a table limited to 32 statements. Sorting would also change the numbers that `Parse` returns, and these numbers are passed to `GetKnownStatement`. Keeping the order and the loop avoids that question. I also prefer the compiler to a check at startup or in a test, because all the data is `constexpr` and a wrong table then never becomes a program.

Few existing lines have to move. `IsDigit` and `Skip` become `constexpr` so that the checks can use them. `Parse` removes the first part itself, and `Matches` receives the remaining text. `Matches` is private, and its declared signature stays the same. `size_` is still taken from the whole text before anything is removed, so it keeps its meaning.

The static assertions test the table on every build, so the present entries have to satisfy them or the file does not compile. Runtime tests should pin down that recognition is unchanged: the `token` text with 7 is found, the one with `NULL` gives -1, and so does a known statement with extra text behind it. In a shorter update, the checks compare columns and numbers only. Whether a condition should say ` IS ` or ` IS NOT ` is still for the author to decide, and tests that run the updates remain the place to confirm it.

@@ -14,7 +14,8 @@
 constexpr std::size_t kMaxStringSize = 1 << 20;
 
 // The statements of the library, exactly as it writes them.  Other texts are run too, but
-// are compiled each time.
+// are compiled each time.  No statement may begin with the first part of another one, and
+// the shorter updates must fit their statement.  The compiler checks both below.
 constexpr KnownStatement kStatements[] = {
     {"BEGIN IMMEDIATE"},
     {"BEGIN TRANSACTION"},
@@ -35,6 +36,8 @@
     {"SELECT * FROM token WHERE id = ?"},
     {"SELECT * FROM token WHERE session_id = ? AND entry_id = ?"},
 
+    // The parameter ?N of a shorter update is the Nth parameter of the known statement, and
+    // stands by the same column.  A shorter update uses all parameters.
     {"UPDATE entry SET auto_gc=?,data=?,enabled=?,expire_at=?,expire_times=?,hash=?,"
      "owner_uid=?,project_name=?,start_at=?,use_count=? WHERE id=?",
      "entry",
@@ -61,7 +64,11 @@
 };
 static_assert(std::size(kStatements) <= kMaxKnownStatements);
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
 
 bool IsQuote(std::string_view text, std::size_t at) {
   return at < text.size() && text[at] == '\'';
@@ -69,11 +76,83 @@
 
 /// Removes `part` from the beginning of `text`.  False when the text does not begin with
 /// it.
-bool Skip(std::string_view part, std::string_view* text) {
+constexpr bool Skip(std::string_view part, std::string_view* text) {
   if (text->substr(0, part.size()) != part) return false;
   text->remove_prefix(part.size());
   return true;
 }
+
+/// Removes `part` from the end of `text`.  False when the text does not end with it.
+constexpr bool SkipEnd(std::string_view part, std::string_view* text) {
+  if (part.size() > text->size()) return false;
+  if (text->substr(text->size() - part.size()) != part) return false;
+  text->remove_suffix(part.size());
+  return true;
+}
+
+/// The column that a parameter is assigned to or compared with, where `text` is the SQL
+/// before the parameter.  Empty when the text ends in another way.
+constexpr std::string_view ColumnBefore(std::string_view text) {
+  if (!SkipEnd("=", &text) && !SkipEnd(" IS ", &text) && !SkipEnd(" IS NOT ", &text)) {
+    return {};
+  }
+  std::size_t begin = text.size();
+  while (begin > 0 && IsNameCharacter(text[begin - 1])) --begin;
+  return text.substr(begin);
+}
+
+/// True when every parameter ?N of `shorter` stands by the column of the Nth parameter of
+/// `known`, and no parameter is left out.
+constexpr bool FitsKnownStatement(std::string_view shorter, const KnownStatement& known) {
+  bool used[kMaxParameters] = {};
+  std::size_t mark = shorter.find('?');
+  while (mark != std::string_view::npos) {
+    std::size_t end = mark + 1;
+    std::size_t number = 0;
+    for (; end < shorter.size() && IsDigit(shorter[end]); ++end) {
+      number = 10 * number + static_cast<std::size_t>(shorter[end] - '0');
+    }
+    if (number == 0 || number > known.parameters) return false;
+    const std::string_view column = ColumnBefore(shorter.substr(0, mark));
+    if (column.empty() || column != ColumnBefore(known.parts[number - 1])) return false;
+    used[number - 1] = true;
+    mark = shorter.find('?', end);
+  }
+  for (std::size_t i = 0; i < known.parameters; ++i) {
+    if (!used[i]) return false;
+  }
+  return true;
+}
+
+/// True when the table and the shorter updates of every statement fit its text.
+constexpr bool HasFittingUpdates() {
+  for (const KnownStatement& known : kStatements) {
+    std::string_view text(known.sql);
+    if (known.table != nullptr &&
+        !(Skip("UPDATE ", &text) && Skip(known.table, &text) && Skip(" SET ", &text) &&
+          SkipEnd(" WHERE id=?", &text))) {
+      return false;
+    }
+    for (const char* shorter : known.shorter) {
+      if (shorter == nullptr) continue;
+      if (known.table == nullptr || !FitsKnownStatement(shorter, known)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasFittingUpdates(), "a shorter update does not fit its known statement");
+
+/// True when no statement begins with the first part of another one.
+constexpr bool HasDistinctBeginnings() {
+  for (const KnownStatement& known : kStatements) {
+    for (const KnownStatement& other : kStatements) {
+      std::string_view text = other.parts.front();
+      if (&known != &other && Skip(known.parts.front(), &text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctBeginnings(), "a known statement hides another one");
 
 }  // namespace
 
@@ -85,18 +164,18 @@
   size_ = sql.size();
   for (std::size_t i = 0; i < std::size(kStatements); ++i) {
     // The last character of the first part is compared first, since many statements begin
-    // with the same words.
+    // with the same words.  A text that has this first part can be no other statement.
     const std::string_view first = kStatements[i].parts.front();
     if (first.size() <= sql.size() && sql[first.size() - 1] == first.back() &&
-        Matches(kStatements[i], sql)) {
-      return static_cast<int>(i);
+        Skip(first, &sql)) {
+      return Matches(kStatements[i], sql) ? static_cast<int>(i) : -1;
     }
   }
   return -1;
 }
 
+// Here `sql` is only the text after the first part, which Parse has removed.
 bool ParsedText::Matches(const KnownStatement& known, std::string_view sql) {
-  if (!Skip(known.parts[0], &sql)) return false;
   count_ = known.parameters;
   unquoted_end_ = unquoted_.get();
   for (std::size_t i = 0; i < count_; ++i) {
